When one of the campaign screen tests fails, the report rarely says what the game actually produced. A wrong number of briefing texts shows up as two counts, a map point missing from the picture as a bare search position, and a malformed mission title as one character. A title that is too short even makes the test read outside the string. Failures should show the texts drawn, the title checked, the circles in the picture and the places of the done marks, so that the cause can be read from the report. The existing checks must all stay.

The checks in these tests are sound, but most of their failure output is just the two values that a GoogleTest macro compares. That is enough when the value is a whole text. It is not enough when the value is a count, a search position or a single character taken from something larger, because the reader then has to rerun the test under a debugger to find out what was on the screen.

The briefing test shows this most clearly. It collects the Screen layer into `texts` and asserts that its size is `c.texts.size() + 1`. If a briefing with three texts of its own stops drawing its number, the report today says 3 against 4 and the test stops there. Nothing says which of the texts is missing, or whether a rectangle has slipped in among them. `drawn` filters by layer and not by type, so a `Rect` on that layer counts as well.

I therefore want a readable form of a `DrawCommand`. GoogleTest has no printer for that struct and would fall back to its bytes, so a small `describe` function belongs in the anonymous namespace of the test. It names the command type first, because the useful fields differ: a text has characters, a font and an alignment, a rectangle has an opposite corner, and a sprite has an index. The position is common to all three and comes last. In the same example the new report still gives 3 against 4, followed by three numbered lines that quote the texts that were drawn, so the absent number is obvious.

I considered defining a `PrintTo` overload for `DrawCommand` instead. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `eg` itself and not in the anonymous namespace. Other test files could then end up with different printing of the same type. It also would not help the count check, which compares two sizes and never prints a command. Plain functions streamed into the assertions are smaller in scope and are called exactly where they are needed.

Inside the briefing loop, each comparison names `d.font` or `d.colour` but not the index `i`, so a failure does not say which text it is about. A `SCOPED_TRACE` with the index and the described command covers every check in the loop body at once, which is better than adding a message to each line. The trace text is built on passing runs too, but there are only a few texts per room, so that cost is negligible. The views in `d.text` stay valid, because the canvas keeps the characters until it is next cleared, and no further frame runs before they are read.

The two checks after the loop rely on `texts.back()` being the line of what the level asks. If the drawing order changes, the last command is a different one, and a pair of y values does not reveal that. The y check therefore prints the whole list, and the alignment check prints the last command, whose description includes the horizontal alignment as a word.

The mission title loop has a more serious gap. It looks at `t.back()` and `t[t.size() - 2]` without knowing that the title has two characters. Suppose `missionTitle(12)` returned an empty string. The prefix check would fail without stopping, `back()` on an empty string would be undefined behaviour, and `t.size() - 2` would wrap around to a huge index. The test could crash at the very moment it had something to report.

With an assertion that the size is at least 2, the same input gives a clear 0 against 2, and the trace shows the title as an empty quoted string. For a title that lacks its final blank, the report today shows one character that is not a space. With the trace it shows the complete title in quotes, where the missing blank is easy to see. The assertion ends the test at the first title that is too short, which I accept, because such a title leaves the next two checks nothing valid to read. A title with the expected prefix is always long enough, so correct titles are unaffected.

In the map picture test, a missing point makes `find` return `npos`, and the report prints that number twice without the text that was searched for. The search is literal, so a changed attribute order or a fractional coordinate fails just like an absent circle. The message needs the expected text, and the reader also needs the circle tags that the picture really holds. If all 22 points were missing, printing every tag for each of them would bury the report, so the tags are listed once after the loop, and only when a check has failed. The failure to open the file now gives the full path, because a wrong `EG_ASSET_DIR` is as likely a cause as a missing file.

The done marks hide a subtler trap. They are selected by comparing `d.sprite` with the result of `g.sprite("spr_map_done")`, and that lookup gives -1 for an unknown name. The `sprite` field of a text or rectangle command is also -1, so a renamed sprite would turn every such command on the World layer into a mark. Asserting that the index is not negative reports the real cause before any counting happens. That holds today, since `Canvas::sprite` discards negative indices and the marks could not be drawn otherwise.

When the count of marks is wrong, the positions themselves tell most of the story. `marks` is a vector of pairs of doubles, which GoogleTest already prints well, so `PrintToString` is sufficient and no helper is needed. The result of `mapPoint` in the comparison loop is ignored at present, so a refused level would be compared with (0, 0) as if that were its point. Asserting the result with the level number separates a fault in the table from a fault in the drawing.

Every comparison made today stays with the same expected values. The extra assertions only state what the later checks already depend on, so a program that passes now should keep passing. The helpers use only the standard library, GoogleTest and the fields of `DrawCommand`, and `std::ostringstream` comes from a header that the map test already needs for its `std::stringstream`. To confirm the new output, it would be worth temporarily breaking one expected text and one map coordinate and reading the two reports.

@@ -10,6 +10,46 @@
 
 namespace eg {
 namespace {
+
+const char* alignName(HAlign h) {
+  if (h == HAlign::Left) return "left";
+  return h == HAlign::Centre ? "centre" : "right";
+}
+
+// A draw command as a failed check reports it: its type, what it shows and where.
+std::string describe(const DrawCommand& d) {
+  std::ostringstream out;
+  switch (d.type) {
+    case DrawCommand::Type::Text:
+      out << "text \"" << d.text << "\" in font " << d.font << ", aligned " << alignName(d.halign);
+      break;
+    case DrawCommand::Type::Rect:
+      out << "rectangle to (" << d.x2 << ", " << d.y2 << ")";
+      break;
+    case DrawCommand::Type::Sprite:
+      out << "sprite " << d.sprite;
+      break;
+  }
+  out << ", at (" << d.x << ", " << d.y << ")";
+  return out.str();
+}
+
+// Commands in drawing order, one to a line under their index.
+std::string listCommands(const std::vector<DrawCommand>& commands) {
+  std::string lines;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + describe(commands[i]);
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+// The circle tags of an SVG picture as they are written there, one to a line.
+std::string listCircles(const std::string& svg) {
+  std::string lines;
+  for (std::size_t at = svg.find("<circle"); at != std::string::npos;
+       at = svg.find("<circle", at + 1))
+    lines += "\n  " + svg.substr(at, svg.find('>', at) - at + 1);
+  return lines.empty() ? "\n  none" : lines;
+}
 
 // Checks the campaign's words and pictures in two ways. Plain functions such as missionTitle,
 // mapPoint and mapLevelRoom are called directly with good and bad numbers. The room tests set the
@@ -36,12 +76,14 @@
     g.world.startRoom(c.room);
     g.frames(1);
     const auto texts = g.drawn(Layer::Screen);
-    ASSERT_EQ(texts.size(), c.texts.size() + 1);  // and the line of what the level asks
+    ASSERT_EQ(texts.size(), c.texts.size() + 1)  // and the line of what the level asks
+        << "drawn on the screen layer:" << listCommands(texts);
     double lowest = 0;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       // The briefing's own texts come first in drawing order, so index i pairs each expected text
       // with its command; the extra line is reached through texts.back().
       const DrawCommand& d = texts[i];
+      SCOPED_TRACE("command " + std::to_string(i) + ": " + describe(d));
       EXPECT_EQ(d.text, c.texts[i]);
       EXPECT_EQ(d.font, g.world.registry().fonts().find("font0"));
       EXPECT_EQ(d.colour, kWhite);
@@ -53,8 +95,9 @@
       lowest = std::max(lowest, d.y);
     }
     // One line (60) below the lowest of the briefing's own texts at least.
-    EXPECT_GE(texts.back().y, lowest + 60);
-    EXPECT_EQ(texts.back().halign, HAlign::Left);
+    EXPECT_GE(texts.back().y, lowest + 60)
+        << "drawn on the screen layer:" << listCommands(texts);
+    EXPECT_EQ(texts.back().halign, HAlign::Left) << "last drawn: " << describe(texts.back());
   }
 }
 
@@ -64,7 +107,10 @@
   for (int n = 3; n <= 35; ++n) {
     SCOPED_TRACE(n);
     const std::string t = missionTitle(n);
+    SCOPED_TRACE("title " + ::testing::PrintToString(t));
     EXPECT_EQ(t.rfind("MISSION " + std::to_string(n) + ": ", 0), 0u);
+    // The checks below read the last two characters.
+    ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t.back(), ' ');
     // Together with the check above this allows exactly one blank at the end, not two.
     EXPECT_NE(t[t.size() - 2], ' ');
@@ -78,10 +124,12 @@
 }
 
 TEST(CampaignMap, ThePictureShowsAPointAtEveryMarkerPosition) {
-  std::ifstream in(std::string(EG_ASSET_DIR) + "/sprites/spr_map.svg");
-  ASSERT_TRUE(in) << "spr_map.svg is missing";
+  const std::string path = std::string(EG_ASSET_DIR) + "/sprites/spr_map.svg";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
+  const std::string picture = text.str();
   for (int n = 1; n <= kMapLevels; ++n) {
     SCOPED_TRACE(n);
     double x = 0, y = 0;
@@ -90,8 +138,11 @@
     // and whole-number coordinates.
     const std::string point = "<circle cx=\"" + std::to_string(static_cast<int>(x)) + "\" cy=\"" +
                               std::to_string(static_cast<int>(y)) + "\" r=\"18\"";
-    EXPECT_NE(text.str().find(point), std::string::npos);
+    EXPECT_NE(picture.find(point), std::string::npos) << "not in the picture: " << point;
   }
+  // Listed once for all the missing points, not again for each of them.
+  if (HasNonfatalFailure())
+    ADD_FAILURE() << "the circles in " << path << ":" << listCircles(picture);
   double x = 0, y = 0;
   EXPECT_FALSE(mapPoint(0, x, y));
   EXPECT_FALSE(mapPoint(23, x, y));
@@ -113,13 +164,17 @@
     g.state().level = c.level;
     g.world.startRoom("room_map");
     g.frames(1);
+    // An unknown name gives -1, which is also the sprite of every text and rectangle.
+    const int markSprite = g.sprite("spr_map_done");
+    ASSERT_GE(markSprite, 0) << "spr_map_done is not a registered sprite";
     std::vector<std::pair<double, double>> marks;
     for (const DrawCommand& d : g.drawn(Layer::World))
-      if (d.sprite == g.sprite("spr_map_done")) marks.emplace_back(d.x, d.y);
-    ASSERT_EQ(static_cast<int>(marks.size()), c.done);
+      if (d.sprite == markSprite) marks.emplace_back(d.x, d.y);
+    ASSERT_EQ(static_cast<int>(marks.size()), c.done)
+        << "marks drawn at " << ::testing::PrintToString(marks);
     for (int n = 1; n <= c.done; ++n) {
       double x = 0, y = 0;
-      mapPoint(n, x, y);
+      ASSERT_TRUE(mapPoint(n, x, y)) << "no map point for level " << n;
       // Marks are matched by index, so they must be drawn in level order, starting from level 1.
       EXPECT_EQ(marks[static_cast<std::size_t>(n - 1)], std::make_pair(x, y)) << "level " << n;
     }
